A failed read in the model link can leave part of its data behind. If the plant database cannot be read, or a mapping fraction is refused, the link still holds the run's sources. In the second case it also holds the mapping rows, including the refused ones. A read of the point emissions that fails partway likewise leaves the points met so far. These leftovers look like real figures. After any failed read, the link should have no sources and no mapping rows, and the point emissions should be empty. Successful reads, return values and messages must stay as they are.

Two functions here share a weakness: they write to their final destination while the read can still fail. ModelLink::read appends to sources_ and mapping_ row by row, and ReadPointEmissions fills *out as q.next() delivers rows. Both return false correctly on failure, but neither takes back what it has already stored.

The refused fraction is the worst case in ModelLink::read. The loop collects a message for each bad row so that the user gets them all in one list, which is good. However, it executes mapping_ << m whether or not the row was refused. When refused turns out not to be empty, the function returns false, yet mapping_ already contains the bad rows next to the good ones.

Take one source S1 mapped to P1 with 0.4 and to P2 with 1.5, where P1 emits 10 and P2 emits 5. The second row is refused and read returns false. The link still has S1 and both rows today, so sourceSums would give 4 + 7.5 = 11.5, computed from a fraction that was just rejected. A row with no fraction at all is kept with the default of 0 and quietly lowers the sum instead. With the new behaviour, sources() and mapping() are both empty after the same call, and sourceSums has no source to report on.

The second case is a plant database that cannot be opened or queried. By then the model's sources are already in sources_, while mapping_ is empty. Each source would then have a sum of 0, and that is indistinguishable from a source whose points emit nothing. A failure on the model database is already harmless, because its rows are fetched whole before the loop that stores them, and both lists are cleared at the start.

ReadPointEmissions has the same pattern with a cursor. If the statement delivers a row for P1 with an emission of 3.0 and then fails, q.ok() is false and the error is passed on, but out->points already contains P1. PointEmissions::isEmpty() returns false at that moment, so the aggregate looks usable although an unknown number of points is missing. It should be empty after such a failure.

I want each function to build its result in local variables and hand it over only when nothing can fail any more. In read, the sources go into runSources and the mapping rows into mapRows, and both are moved into the members after the check on refused. In ReadPointEmissions, a local PointEmissions takes the rows and is moved into *out after the q.ok() check. The moves need the <utility> header.

The alternative is to clear the destination before each failing return. For ReadPointEmissions that would be a single line, but read has several failing returns, and any check added later would have to remember the cleanup as well. Skipping only the refused rows is not enough either: the good rows would stay, and the sums would silently omit a point's share. With locals, the members are assigned in one place, and I prefer to use the same pattern in both functions.

The clearing at the start has to stay in both functions. Without it, a link that has been read successfully once and is then read again with a bad database would keep the previous run's sources under the new input. in_ is still set first, so input() continues to name the files that were tried. The indexes in sourceOf are taken from runSources, and they remain valid for sources_ because the list is moved over in the same order. On success, the order of the sources, of the mapping rows and of the species is therefore unchanged.

The one difference a caller can notice is that sources() and mapping() are empty after a false return, as is the PointEmissions object. The AERMOD records and the model source detail report both test the result of ReadPointEmissions, so they should not depend on partial data. The model data window also uses this link, and it still has to be checked that it does not list sources from a read that failed. The comments that describe what read leaves behind have to change too, since one of them says that the rows read so far stay in mapping_.

A test should use a plant mapping with one good and one refused fraction. It should expect false, the same message as before, and empty sources() and mapping(). A second test should read successfully first and then point the same link at a plant file that cannot be opened, again expecting both lists to be empty. A plain successful read should confirm that each row's source index still leads to the source that the mapping names.

@@ -2,9 +2,10 @@
  * Links emission points to dispersion-model sources. Point emissions come from stkemiss; the run's
  * model sources and the plant's point-to-source mapping come from two other databases. A source's
  * figure is the sum of its mapped points' emissions, each times the mapping's fraction. read fills
- * sources_ and mapping_, and sourceSums, sourceEmissions and terms index sources_ through each
- * mapping row's source. WriteModelSourceDetailTable joins everything into modsrcdet, one row per
- * source, point and species.
+ * sources_ and mapping_ together once both databases are read and every fraction is accepted, and
+ * leaves both empty when it fails. sourceSums, sourceEmissions and terms index sources_ through
+ * each mapping row's source. WriteModelSourceDetailTable joins everything into modsrcdet, one row
+ * per source, point and species.
  */
 #include "reports/modellink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/sql/connection.h"
 
@@ -55,19 +57,21 @@
 
 // Species get indexes in the order first met. Rows for one point and species accumulate: records 5
 // and 7 with 1.0 and 2.0 give emission 3.0 and byRecord {5: 1.0, 7: 2.0}.
+// *out receives the figures only after the last row has been read; it is empty when the read fails.
 bool ReadPointEmissions(sql::Connection& db, PointEmissions* out, QString* error) {
     *out = PointEmissions();
+    PointEmissions result;
     QHash<QString, int> ids;
     sql::Statement q(db, PointEmissionsSql());
     while (q.next()) {
         const QString name = q.value(2).toString();
         auto it = ids.find(name);
         if (it == ids.end()) {
-            it = ids.insert(name, int(out->species.size()));
-            out->species << name;
-            out->cas << q.value(3).toString();
-        }
-        PointEmission& p = out->points[q.value(0).toString()][it.value()];
+            it = ids.insert(name, int(result.species.size()));
+            result.species << name;
+            result.cas << q.value(3).toString();
+        }
+        PointEmission& p = result.points[q.value(0).toString()][it.value()];
         p.recmedtp = q.value(1).toString();
         const double e = q.value(5).toDouble();
         p.emission += e;
@@ -77,13 +81,19 @@
         if (error) *error = q.error();
         return false;
     }
+    *out = std::move(result);
     return true;
 }
 
 bool ModelLink::read(const ModelLinkInput& in, QStringList* messages) {
     in_ = in;
+    // Cleared first, so a failed read does not keep an earlier run's sources under the new input.
     sources_.clear();
     mapping_.clear();
+    // The rows are gathered here and reach the members only when nothing can fail any more:
+    // sources without their mapping would sum to 0, and a refused fraction would enter the sums.
+    QList<ModelSource> runSources;
+    QList<ModelMapRow> mapRows;
     const QString modelDb = in.modelDb.trimmed(), plantDb = in.plantDb.trimmed();
     {
         // The model connection lives only in this block, so that database is released before the
@@ -104,11 +114,12 @@
             // Types are compared trimmed and upper-case, so " as " and "AS" read alike.
             s.type = row.value(1).toString().trimmed().toUpper();
             for (int c = 0; c < kModelColumns; ++c) s.value[c] = row.value(2 + c);
-            sources_ << s;
-        }
-    }
+            runSources << s;
+        }
+    }
+    // The indexes hold for sources_ as well, which takes the list over in the same order.
     QHash<QString, int> sourceOf;
-    for (int i = 0; i < sources_.size(); ++i) sourceOf.insert(sources_[i].id, i);
+    for (int i = 0; i < runSources.size(); ++i) sourceOf.insert(runSources[i].id, i);
 
     sql::Connection plant;
     sql::Rows r;
@@ -139,13 +150,15 @@
             refused << QStringLiteral("The plant mapping of model source %1 and emission point %2 has the fraction %3: "
                                       "the fraction must be a number from 0 to 1.")
                            .arg(row.value(0).toString().trimmed(), m.recmedid, QString::number(m.fraction, 'g', 10));
-        mapping_ << m;
-    }
-    // Any refused row makes the whole read fail. The rows read so far stay in mapping_.
+        mapRows << m;
+    }
+    // Any refused row makes the whole read fail, and the accepted rows are dropped with it.
     if (!refused.isEmpty()) {
         *messages << refused;
         return false;
     }
+    sources_ = std::move(runSources);
+    mapping_ = std::move(mapRows);
     return true;
 }
 
